The killed-commit test always draws its kill delays from the same fixed seed and stops after the same small number of rounds, so nobody can run it longer or vary its delays without editing the source. A torn image needs an unlucky moment, so longer and varied runs are worth having. Let NVRAM_TEST_KILL_SEED and NVRAM_TEST_KILL_ROUNDS choose the seed and the planned rounds, and keep today's values when they are unset. An unusable value must fail the test, not be ignored. Failures should name the seed, and a long run must not pile up one store per round.

KilledCommitLeavesOldOrNewImage hunts for a rare event: a commit killed at exactly the moment that would tear the image. Its chance of finding one depends on how many kills it makes and on where they land. Today both are fixed in the source. The generator is built as rng(12345), and the loop runs while gen <= 50, going on to at most 150 only if the old or the new image has not been seen yet. Every run therefore draws from the same sequence and stops at about the same place.

That is right for an ordinary test run, which should be short and predictable. It is a poor fit for someone who has just touched the commit path and wants to leave the test running for an hour, or on several machines with different delays. The only way to do that now is to change two literals and rebuild. I want the defaults to stay as they are and the two numbers to be selectable from outside.

Environment variables suit this program, because the store itself is pointed elsewhere with NVRAM_DIR and NVRAM_FLASH. A command-line flag would need a say in how the test binary starts, which does not belong to this test. I also decide against a random seed by default: an ordinary run that fails once and passes the next time is harder to work with than one that draws the same sequence each time.

The names are NVRAM_TEST_KILL_SEED, from 0 to INT_MAX, and NVRAM_TEST_KILL_ROUNDS, from 1 to 100000. With the rounds set to 2000, the present loop takes no notice and plans 50 rounds. The new condition is gen <= rounds, so it plans 2000, and it allows up to 100 further rounds while one side is unseen. With the variable unset, rounds is 50 and the upper limit is still 150, so the default run keeps its shape.

The literal 50 also stands in the code that lengthens the wait. There, a round past the 50th adds commit_us * (gen - 50) as long as no new image has been seen. If I changed only the loop, a run of 2000 rounds on a slow machine would begin stretching its waits at round 51, and by round 1000 it would add 950 commit times to a single wait. Tying this to rounds as well keeps the extra wait at no more than 100 commit times, as it is now. The comment that mentions the 50th round has to follow.

A mistyped value is the case I care about most. If NVRAM_TEST_KILL_ROUNDS=2000x quietly fell back to 50, someone would believe in a long run that never happened. The helper env_number therefore returns false for text that is empty, has trailing characters, or lies outside the range, and the test asserts on the result before it does any work. The helper leaves the caller's variable alone both when the environment variable is unset and when it is refused, so the default can simply be the variable's initial value. It also checks errno after strtol. Where long has 32 bits, an overflowing seed comes back as LONG_MAX, which equals INT_MAX there and would pass the range check.

Longer runs bring out a cost that 50 rounds hide. image_gen has a fresh process build a store in a new directory, root + "/view" plus the iteration, and leaves it there. The test's data is about 900 KB by its own comment, so 50 rounds leave roughly 45 MB behind, while 5000 rounds would leave about 4.5 GB. Since the temp directory may well sit in RAM, a long run could fail for lack of space and not because of a torn image. Once the text has been returned as a string, nothing in image_gen needs the directory, so I remove it straight away with remove_tree. The child that built it has probably exited by then, because its whole output has been read.

A failure should say which seed was in use, including a failure after the loop. I put a SCOPED_TRACE with the seed near the top of the test, where it covers the rest of the body, and the existing generation trace stays inside the loop. The seed does not replay a run exactly: the upper bound of the delay comes from the measured commit_us, and the scheduler decides where the kill lands. It does fix the random sequence the delays come from, which is as much as a test of this kind can offer.

The generator needs a little care in C++. Writing rng(unsigned(seed)) would declare a function, so I use braces around the converted seed. The seed is never negative because its range starts at 0, so the conversion loses nothing.

The parsing deserves a small test of its own, because a mistake there would undermine every long run without being noticed. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that values just outside it, such as 0 and 101 for a range of 1 to 100, are refused without touching the number. Empty text, words, trailing characters and an overflowing number belong in the refused group too. It uses a variable name of its own, so it cannot disturb the settings of a long run.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +63,23 @@
 	close(fds[0]);
 	waitpid(pid, nullptr, 0);
 	return out;
+}
+
+// Reads a test option from the environment into value, which keeps its default when the
+// variable is unset. False, with value untouched, for anything but a number from min to max:
+// a mistyped option must not pass for a run that never happened.
+bool env_number(const char *name, long min, long max, long &value)
+{
+	const char *text = getenv(name);
+	if (!text)
+		return true;
+	char *end;
+	errno = 0;
+	long n = strtol(text, &end, 10);
+	if (errno || end == text || *end || n < min || n > max)
+		return false;
+	value = n;
+	return true;
 }
 
 TEST_F(Flash, CommitWritesAnImageAFreshStoreIsBuiltFrom)
@@ -279,9 +298,38 @@
 	}
 }
 
+TEST_F(Flash, TestOptionIsANumberInRangeOrRefused)
+{
+	const char *name = "NVRAM_TEST_NUMBER";
+	long n = 7;
+	unsetenv(name);
+	EXPECT_TRUE(env_number(name, 1, 100, n));
+	EXPECT_EQ(n, 7); // unset: the default stays
+	for (const char *bad : {"", "many", "5x", "0", "101", "-3", "99999999999999999999"}) {
+		SCOPED_TRACE(std::string("value '") + bad + "'");
+		setenv(name, bad, 1);
+		EXPECT_FALSE(env_number(name, 1, 100, n));
+		EXPECT_EQ(n, 7);
+	}
+	for (long good : {1L, 100L}) {
+		setenv(name, std::to_string(good).c_str(), 1);
+		EXPECT_TRUE(env_number(name, 1, 100, n));
+		EXPECT_EQ(n, good);
+	}
+	unsetenv(name);
+}
+
 // A commit killed at a random moment leaves the old or the new image, never a torn one.
+// For a longer or a different run, NVRAM_TEST_KILL_ROUNDS sets the planned number of kills
+// and NVRAM_TEST_KILL_SEED the seed of their delays.
 TEST_F(Flash, KilledCommitLeavesOldOrNewImage)
 {
+	long seed = 12345, rounds = 50;
+	ASSERT_TRUE(env_number("NVRAM_TEST_KILL_SEED", 0, INT_MAX, seed))
+		<< "NVRAM_TEST_KILL_SEED is no number from 0 to " << INT_MAX;
+	ASSERT_TRUE(env_number("NVRAM_TEST_KILL_ROUNDS", 1, 100000, rounds))
+		<< "NVRAM_TEST_KILL_ROUNDS is no number from 1 to 100000";
+	SCOPED_TRACE("seed " + std::to_string(seed));
 	constexpr int keys = 1800;
 	const std::string pad(480, 'p'); // about 900 KB: the write takes a while
 	auto fill = [&](int gen) {
@@ -299,7 +347,9 @@
 
 	// Which generation the image holds, as a fresh process sees it: -1 when mixed or missing.
 	auto image_gen = [&](int iteration) {
-		std::string text = fresh_process_view(root + "/view" + std::to_string(iteration));
+		const std::string view = root + "/view" + std::to_string(iteration);
+		std::string text = fresh_process_view(view);
+		remove_tree(view); // a long run would fill the disk with them
 		int gen = -1, count = 0;
 		for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
 			std::string line = text.substr(pos, nl - pos);
@@ -312,20 +362,20 @@
 		return count == keys ? gen : -1;
 	};
 
-	std::mt19937 rng(12345);
+	std::mt19937 rng{std::mt19937::result_type(seed)};
 	std::uniform_int_distribution<long> delay(0, commit_us * 3 / 2 + 200);
 	int held = 0, old_seen = 0, new_seen = 0, killed_mid = 0;
-	for (int gen = 1; gen <= 50 || (gen <= 150 && (!old_seen || !new_seen)); ++gen) {
+	for (int gen = 1; gen <= rounds || (gen <= rounds + 100 && (!old_seen || !new_seen)); ++gen) {
 		SCOPED_TRACE("generation " + std::to_string(gen));
 		ASSERT_TRUE(fill(gen));
 		pid_t pid = fork();
 		if (pid == 0)
 			_exit(nvram_commit() == 0 ? 0 : 1);
 		// On a loaded machine (or under emulation) a commit can take far longer than the one
-		// measured: past the 50th round, a side not seen yet gets longer waits.
+		// measured: past the planned rounds, a side not seen yet gets longer waits.
 		long wait = delay(rng);
-		if (gen > 50 && !new_seen)
-			wait += commit_us * (gen - 50);
+		if (gen > rounds && !new_seen)
+			wait += commit_us * (gen - rounds);
 		usleep(useconds_t(wait));
 		kill(pid, SIGKILL);
 		int status;
